The retired players screen tests let wrong results through. The "All" filter is checked only by how many players it lists. The induction checks add up marks in memory, so a mark on the wrong man can pass, and text left from an earlier case can satisfy the induction message check. Induction is tried only from the list in position order. Please pin down which player each filter shows, that a filtered list sorts and reverses, that viewing and induction take the man on the row as displayed, and that backing out of the choice inducts nobody.

The screen under test does three things with a list that the user can rearrange: it shows the list, it opens a player from a row, and it inducts the player picked from a row. The risky part is the link between a displayed row and a player record, because sorting and filtering change that link. The present checks are weakest exactly there.

The simplest gap is the check after the "All" filter, which only asks that `Ids(screen).size()` is 6. Suppose "All" kept a home run order and gave 1, 6, 2, 5, 3, 4. The size is still 6 and the present line passes. `RebuildList` is documented as making a new list in position order, so the check can name the order 3, 4, 2, 5, 6, 1, and the home run order then fails.

The second gap is in the induction test. It looks at element 1 in memory and at record 2 on disk, then after an Esc in the choice it adds up the marks of all players in memory and expects 2. A sum says how many men are marked but not which ones. If the Esc path moved the mark from Johnny Bench to Yogi Berra, the sum would still be 2, and record 2 is not read again after the Esc.

The third gap is in the table of first and last rows. It loops over three picks and after each one asks `LastDrawn` for "has been inducted to the HoF !". `LastDrawn` searches every text recorded so far in the test, and nothing in the loop empties that record. Take the second pick, five rows down, id 1. If its box never appeared, the text from the first pick would still be found and the check would pass. Clearing `DrawnTexts()` before each pick makes the message belong to that pick.

All three picks in that table also start from the untouched list. Its own comment gives the row order as 3, 4, 2, 5, 6, 1. An induction that took the row number from position order instead of from the displayed list would satisfy every one of them. The table therefore needs rows that rearrange the list first, and a captureless lambda per row expresses that without a second copy of the loop.

The expected ids follow from the retirees' data. By home runs the order is 1, 6, 2, 5, 3, 4, so the first row is 1 and, with the pitching view on top, the second row is 6. By name from Z to A the order is 4, 3, 5, 2, 6, 1, so three rows down is 2. Among the catchers one row down is 5. In position order those same rows hold 3, 4, 5 and 4, so each case would catch a pick made from the wrong order.

For the marks I want one statement of the whole truth instead of scattered samples. `ExpectHall` takes the ids that should be marked and goes through all six players, comparing the mark in memory and in retired.dat. It also compares the player id and the career home runs on disk, so an induction that wrote one man's record over another's would show. The home run totals in the fixture are multiples of ten spread over ten seasons, so `CareerHomeRuns` gives back exactly the number in `kRetirees`.

Nothing that is checked today gets weaker. The present loop in the table test compares each record's mark with `n == pick.id || n == 4`, and passing `{pick.id, 4}` to `ExpectHall` asks the same of the disk and adds the memory side. In the induction test, a marked set of exactly 2 and 4 implies both the old single checks and the old sum. I keep the comparison against a bool, as the loop has it now.

Backing out deserves a second case beside Esc. `SelectPlayer` is documented to return 0 for a click beside the list as well, so a click at (5, 5), in the corner of the window, should leave the marks alone. The `RanDry` check in `RunThenLeave` helps here: if the click did not end the choice, the final Esc would be spent on the choice and the script would run out before the screen closed.

For the filters I prefer a set of retirees made for the purpose over adding men to `kRetirees`, since the other expectations depend on those six. Twelve players, one for each code from 2 to 13, make player n the only one who passes the nth button after "All". `m_positionFilter` must then be n + 1 and the list must be just n. This works because the pitcher roles 1 to 3 map to the codes 11 to 13 in `ListPositionCode`. The twelve share a last name, so for "All" I check the filter value and the count of 12, not an order that depends on ties.

Sorting inside a filter needs its own short case. With the catchers shown, Name followed by Reverse Order must give Berra before Bench, which is 5, 2, and the HR header must give 2, 5, because 380 beats 350. Choosing "All" afterwards must return to position order although the last header was HR. I leave the direction that Reverse Order would take after that rebuild out of this case, since it would be a separate question.

Viewing through a click has the same row question as induction. After the HR header the first row is Hank Aaron, whereas position order would put Steve Carlton there, so the title on the player screen tells the two apart. Under the shortstop filter the first row is Ernie Banks. The last test already recognises a player screen by his name drawn at a height of 30, so that search becomes `ShowedPlayer` and serves both tests. I use these two men because that test already relies on their titles.

The key sequence for an induction is the same in the induction test and the table test: the button, some Down keys, Enter for the row and Enter for the box. I put it in `InductRow` with the number of rows as its argument. The Esc and click-beside cases keep their own events, because they stop before a row is taken. `std::find` needs `<algorithm>`, which is the only new include.

The remaining risk is an expectation that goes beyond what the program promises. The ids come from the fixture data together with the documented order of the list, and the row click uses x 300 and y 175 + 12, which another test in the suite probably uses for the first row too. I avoid columns on which the retirees are equal, such as hits, because their order would rest on how the sort treats ties. No production code has to change for any of this.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 #include <string>
 #include <vector>
@@ -45,6 +46,33 @@
     static void ClickHeader(int x) { ClickAt(x, 160); }
     static void ClickFilter(int index) { ClickAt(100 + 43 * index + 20, 70); }
     static void Reverse() { ClickAt(376, 135); }
+    // Induct Player to HoF, the row so many below the first, and the box.
+    static void InductRow(int downs) {
+        ClickAt(200, 575);
+        for (int d = 0; d < downs; ++d) Headless::QueueKey(VK_DOWN);
+        Headless::QueueKey(VK_RETURN);
+        Headless::QueueKey(VK_RETURN);
+    }
+    // Of the six of kRetirees these alone are marked, in memory and in retired.dat, and every
+    // record still holds its own player.
+    static void ExpectHall(const std::vector<int>& ids) {
+        ASSERT_EQ(g_retiredPlayers.GetSize(), 6);
+        for (int n = 1; n <= 6; ++n) {
+            const bool famed = std::find(ids.begin(), ids.end(), n) != ids.end();
+            CPlayer onDisk;
+            ReadRetiredPlayer(n, onDisk);
+            EXPECT_EQ(g_retiredPlayers.GetItem<CPlayer>(n - 1)->m_hallOfFame, famed) << "player " << n;
+            EXPECT_EQ(onDisk.m_hallOfFame, famed) << "player " << n;
+            EXPECT_EQ(onDisk.m_playerId, n);
+            EXPECT_EQ(onDisk.CareerHomeRuns(), kRetirees[size_t(n - 1)].homeRuns) << "player " << n;
+        }
+    }
+    // Whether a player screen was drawn with this name as its title.
+    static bool ShowedPlayer(const char* name) {
+        for (const CDrawnText& text : DrawnTexts())
+            if (text.m_text == name && text.m_y == 30) return true;
+        return false;
+    }
 };
 
 TEST_F(RetiredPlayersScreenTest, ButtonsHeadersAndFiltersOfBothViews) {
@@ -140,31 +168,77 @@
     EXPECT_TRUE(LastDrawn("Select a player from the list."));
     ClickFilter(0);      // All
     RunThenLeave(screen);
-    EXPECT_EQ(Ids(screen).size(), 6u);
+    EXPECT_EQ(Ids(screen), (std::vector<int>{3, 4, 2, 5, 6, 1}));
+}
+
+// Twelve players, one for each filter after "All": player n passes the nth alone.
+TEST_F(RetiredPlayersScreenTest, EachFilterShowsItsOwnPositionOrRole) {
+    std::vector<Retiree> oneOfEach;
+    for (int code = 2; code <= 13; ++code)   // C to DH, then starter, reliever, closer
+        oneOfEach.push_back({"Player", "Retired", code > 10 ? 1 : code, code > 10 ? code - 10 : 0, false, 100});
+    retired_fixture::WriteRetirees(oneOfEach);
+    g_retiredPlayers.DeleteAll();
+    ReadAllRetiredPlayers();
+    CRetiredPlayersScreen screen;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        ClickFilter(n);
+        RunThenLeave(screen);
+        EXPECT_EQ(screen.m_positionFilter, n + 1);
+        EXPECT_EQ(Ids(screen), (std::vector<int>{n}));
+    }
+    ClickFilter(0);      // All
+    RunThenLeave(screen);
+    EXPECT_EQ(screen.m_positionFilter, 0);
+    EXPECT_EQ(screen.m_list->Count(), 12);
+}
+
+TEST_F(RetiredPlayersScreenTest, AFilteredListSortsAndTheNextFilterStartsInPositionOrder) {
+    CRetiredPlayersScreen screen;
+    ClickFilter(1);      // C
+    ClickHeader(180);    // Name, then Z to A: Berra, Bench
+    Reverse();
+    RunThenLeave(screen);
+    EXPECT_EQ(Ids(screen), (std::vector<int>{5, 2}));
+    ClickHeader(300);    // HR: 380, 350
+    RunThenLeave(screen);
+    EXPECT_EQ(Ids(screen), (std::vector<int>{2, 5}));
+    ClickFilter(0);      // All
+    RunThenLeave(screen);
+    EXPECT_EQ(Ids(screen), (std::vector<int>{3, 4, 2, 5, 6, 1}));
+}
+
+TEST_F(RetiredPlayersScreenTest, ClickingTheFirstRowShowsThePlayerNowStandingThere) {
+    CRetiredPlayersScreen screen;
+    ClickHeader(300);         // HR: Hank Aaron leads
+    ClickAt(300, 175 + 12);
+    Escape();                 // leaves his player screen
+    RunThenLeave(screen);
+    EXPECT_TRUE(ShowedPlayer("Hank Aaron"));
+    ClickFilter(5);           // SS: Ernie Banks alone
+    ClickAt(300, 175 + 12);
+    Escape();
+    RunThenLeave(screen);
+    EXPECT_TRUE(ShowedPlayer("Ernie Banks"));
 }
 
 TEST_F(RetiredPlayersScreenTest, InductionMarksThePickedPlayerSavesHimAndSaysSo) {
     CRetiredPlayersScreen screen;
-    ClickAt(200, 575);              // Induct Player to HoF
-    Headless::QueueKey(VK_DOWN);    // the second row: Rollie Fingers... the third: Johnny Bench
-    Headless::QueueKey(VK_DOWN);
-    Headless::QueueKey(VK_RETURN);
-    Headless::QueueKey(VK_RETURN);  // the box
+    InductRow(2);                   // the third row: Johnny Bench
     RunThenLeave(screen);
     EXPECT_TRUE(LastDrawn("Select a player from the list."));
     EXPECT_TRUE(LastDrawn("Johnny Bench"));
     EXPECT_TRUE(LastDrawn("has been inducted to the HoF !"));
-    EXPECT_EQ(g_retiredPlayers.GetItem<CPlayer>(1)->m_hallOfFame, 1);
-    CPlayer onDisk;
-    ReadRetiredPlayer(2, onDisk);
-    EXPECT_EQ(onDisk.m_hallOfFame, 1);
+    ExpectHall({2, 4});             // 4 was in already
 
     ClickAt(200, 575);              // Esc in the choice inducts nobody
     Escape();
     RunThenLeave(screen);
-    int famed = 0;
-    for (int k = 0; k < g_retiredPlayers.GetSize(); ++k) famed += g_retiredPlayers.GetItem<CPlayer>(k)->m_hallOfFame;
-    EXPECT_EQ(famed, 2);
+    ExpectHall({2, 4});
+    ClickAt(200, 575);              // nor does a click beside the list
+    ClickAt(5, 5);
+    RunThenLeave(screen);
+    ExpectHall({2, 4});
 }
 
 TEST_F(RetiredPlayersScreenTest, AnInducteeIsOnTheHallOfFameWhenTheListReturns) {
@@ -201,32 +275,37 @@
     EXPECT_EQ(LeagueBytes("players.dat"), players);
 }
 
-// The list's first and last rows, and the first and last records of retired.dat (ids 1 and 6):
-// each can be inducted, and only he is.
-TEST_F(RetiredPlayersScreenTest, TheFirstAndLastRowsAndRecordsCanEachBeInducted) {
+// The list's first and last rows, the first and last records of retired.dat (ids 1 and 6), and
+// rows of a list sorted, reversed, filtered or in the pitching view: the player standing on the
+// picked row is inducted, and only he is.
+TEST_F(RetiredPlayersScreenTest, ThePlayerOnThePickedRowIsInductedHoweverTheListIsArranged) {
     struct CPick {
         const char* what;
-        int downs;   // rows below the first, in position order 3, 4, 2, 5, 6, 1
+        void (*arrange)();   // from position order 3, 4, 2, 5, 6, 1
+        int downs;           // rows below the first
         int id;
     };
-    const CPick picks[] = {{"first row", 0, 3}, {"last row, first record", 5, 1}, {"last record", 4, 6}};
+    const CPick picks[] = {
+        {"first row", [] {}, 0, 3},
+        {"last row, first record", [] {}, 5, 1},
+        {"last record", [] {}, 4, 6},
+        {"by home runs", [] { ClickHeader(300); }, 0, 1},
+        {"by name, Z to A", [] { ClickHeader(180); Reverse(); }, 3, 2},
+        {"catchers", [] { ClickFilter(1); }, 1, 5},
+        {"by home runs, pitching view", [] { ClickHeader(300); ClickAt(500, 105); }, 1, 6},
+    };
     for (const CPick& pick : picks) {
         SCOPED_TRACE(pick.what);
         retired_fixture::WriteRetirees(kRetirees);
         g_retiredPlayers.DeleteAll();
         ReadAllRetiredPlayers();
         CRetiredPlayersScreen screen;
-        ClickAt(200, 575);   // Induct Player to HoF
-        for (int d = 0; d < pick.downs; ++d) Headless::QueueKey(VK_DOWN);
-        Headless::QueueKey(VK_RETURN);
-        Headless::QueueKey(VK_RETURN);   // the box
+        DrawnTexts().clear();   // the message must be this pick's own
+        pick.arrange();
+        InductRow(pick.downs);
         RunThenLeave(screen);
         EXPECT_TRUE(LastDrawn("has been inducted to the HoF !"));
-        for (int n = 1; n <= 6; ++n) {
-            CPlayer onDisk;
-            ReadRetiredPlayer(n, onDisk);
-            EXPECT_EQ(onDisk.m_hallOfFame, n == pick.id || n == 4) << "player " << n;   // 4 was in already
-        }
+        ExpectHall({pick.id, 4});   // 4 was in already
     }
 }
 
@@ -238,9 +317,7 @@
         DrawnTexts().clear();
         Escape();   // leaves his player screen
         screen.ViewPlayer(id);
-        bool titled = false;
-        for (const CDrawnText& text : DrawnTexts()) titled |= text.m_text == name && text.m_y == 30;
-        EXPECT_TRUE(titled);
+        EXPECT_TRUE(ShowedPlayer(name));
     }
 }
 
